Output setup should find out before a run starts whether files can really be written where they are meant to go. Today an existing output directory is judged by its permission bits, so a full disk goes unnoticed. With per-gene logs on, an existing logfiles directory that is read-only is accepted. In debug mode, a regular file called debug is accepted silently, and a failed creation claims that results go to the working directory. Refuse unusable output and logfiles directories with the reason. If the debug directory is unusable, warn and use the output directory for debug files.

The purpose of output setup is to refuse a run whose results would have nowhere to go, and to do so before any work is done. The present code does this only in part, and how carefully a directory is examined depends on which directory it is and on whether it already exists. I want one notion of "files can be written here" that the output directory, logfiles and debug all share.

For an existing output directory, outputDirectoryProblem checks that the path is a directory and then asks access for W_OK and X_OK. That answers a question about permissions, not about writing. On a full disk, with an exhausted quota, or on a special file system where root passes the permission check, access can succeed although no file can be stored. The comment above the function already says that only trying tells whether a missing directory can be made, and the same argument holds for putting files in a directory that exists.

The logfiles check in checkOutputDirectory is weaker still. Its condition is that conf.logFiles is set, the path exists and the path is not a directory. Take dirs.outputDir as /data/run1, with /data/run1/logfiles left at mode 0555 and an ordinary user running the program. The path exists and is a directory, so the condition is false and the function returns true. The per-gene logs then probably fail one after another during the run, although the user asked for them with -l.

The debug directory has a different fault. createOptionalDirectory creates the directory only when fs::exists is false, and it reports only a thrown filesystem_error. If /data/run1/debug is a regular file, fs::exists is true, nothing is created and nothing is printed. dirs.debugDir is then set to /data/run1/debug, under which no file can be opened. When creation does throw, the message says that the results will be saved to the current working directory, but debugDir is still set to the directory that could not be made, so the message is wrong.

The core of the solution is a helper, writeProblem, which keeps the access check first and then tries a real file. Keeping access first preserves the present "is not writable: " text for the common permission case. After that, mkstemp creates a file with an unused name inside the directory, so no existing file can be opened or overwritten. The helper unlinks the name straight away and writes one byte through the descriptor. The byte matters because an empty file can often still be created on a disk that has no room for data.

Unlinking before writing is deliberate. If the process is killed during the write, the name is already gone, and the only window in which a file could stay behind is the one between mkstemp and unlink. Callers rely on checkOutputDirectory leaving nothing behind, so that window should be as short as possible. I save errno before close, because close may overwrite it and the message would then give the wrong reason.

I considered comparing the free space from fs::space with a threshold instead. That needs an arbitrary number, since the size of the results is not known here, and it says nothing about quotas or special file systems. Trying a file needs no threshold and returns the system's own reason. It does not promise that the whole run will fit, only that the directory accepts data at the moment of the check.

For a missing output directory, the present code creates the path, records any error and removes what it created. I keep that sequence and call writeProblem between creation and removal. A full disk may still allow mkdir, so a successful creation alone does not show that files can be stored. Because the test file is already unlinked and closed by then, the directories are empty again when the loop over missing removes them.

Both subdirectories go through subdirectoryProblem, which accepts a missing path, since a missing directory is made later. It also recognises a symbolic link whose target cannot be reached. fs::exists follows links and returns false for such a link, so without this case the path would look merely missing although the name is taken. An existing path goes to existingPathProblem, which outputDirectoryProblem uses as well, so the two checks cannot drift apart.

For logfiles, a problem still means refusal, and the message keeps its shape. A regular file in the way still yields "exists and is not a directory: the per-gene logs (-l) cannot be written" after the path. With the mode 0555 example, the function now returns false and prints "Error: /data/run1/logfiles is not writable: Permission denied: the per-gene logs (-l) cannot be written". Without conf.logFiles the function returns true before it looks at the subdirectory, so a leftover logfiles entry does not affect runs that do not write logs.

For debug, I do not turn the failure into a refusal. The present code treats that directory as optional and lets the run go on, and I see no reason to change that. What it lacks is a usable place to go on with, so makeDebugDirectory returns the directory that debug files should use. With a regular file at /data/run1/debug, it prints a warning with the reason, and debugDir becomes /data/run1, which has just passed its own check and been created. When the debug directory is usable, debugDir is /data/run1/debug, as it is today.

The fallback has one consequence that still has to be checked: the code that writes debug files should build its paths from dirs.debugDir, and those file names should not collide with result names in the output directory. I expect the first to hold, since the field exists for that purpose. The warning is printed only from createDirectories and not from checkOutputDirectory, because the latter can be called separately beforehand and the user would then read the same warning twice.

None of this needs a change to the public interface. checkOutputDirectory and createDirectories keep their signatures and their meaning of true and false, and the helpers belong in the anonymous namespace. The only new include is cstdlib, for mkstemp. The callers that notice a difference are those whose directories do not accept files, plus anyone who reads the text of the debug message.

Tests should pin down that an existing writable directory is accepted and is empty afterwards, and that a missing nested directory is accepted and still missing afterwards. With logFiles set, a regular file named logfiles and a link to a missing target should both be refused, while a missing logfiles directory should pass. With debugMode set, a regular file named debug should leave createDirectories returning true and debugDir equal to outputDir. The mode 0555 case needs a user other than root, because root passes the access check, so that test should be skipped under root.

@@ -2,8 +2,10 @@
  * Gathers static helpers for run times, file names, byte sizes, input files, output directories
  * and lock files, plus a mutex-guarded list of gene ids that callers append to. Output setup goes
  * in one order. createDirectories runs checkOutputDirectory, which fills in the default directory
- * and probes it by creating and removing what is missing. It then makes the output directory and,
- * when asked for, its debug and logfiles subdirectories.
+ * and probes it by writing a short-lived file there, creating and removing what is missing. An
+ * existing logfiles subdirectory is probed the same way when logs are asked for. It then makes the
+ * output directory and, when asked for, its debug and logfiles subdirectories. Debug files fall
+ * back to the output directory when their own directory cannot be used.
  */
 #include "util/Helper.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 
@@ -31,17 +34,68 @@
     return (value < 10 ? "0" : "") + std::to_string(value);
 }
 
-// Optional subdirectories (debug, logfiles) do not stop the run when they cannot be made.
-void createOptionalDirectory(const fs::path& directory)
-{
-    // A failure is printed and swallowed, and the caller goes on without the subdirectory.
-    try {
-        if (!fs::exists(directory))
-            fs::create_directories(directory);
-    } catch (const fs::filesystem_error&) {
-        std::cerr << "\nError: " << directory << "\n"
-                  << "The results will be saved to the current working directory directory!\n";
-    }
+// Why a new file cannot be written in an existing directory; empty when it can. Permissions
+// alone do not tell (a full disk, a used-up quota, a special file system), so a file is tried.
+std::string writeProblem(const fs::path& directory)
+{
+    // Write permission is needed to create files in it, and search permission (X) to reach
+    // them by path.
+    if (::access(directory.c_str(), W_OK | X_OK) != 0)
+        return std::string("is not writable: ") + std::strerror(errno);
+    // mkstemp replaces the X's by an unused name, so no existing file is touched.
+    std::string probe = (directory / ".write-test-XXXXXX").string();
+    const int fd = ::mkstemp(&probe[0]);
+    if (fd < 0)
+        return std::string("does not accept new files: ") + std::strerror(errno);
+    // The name is removed before the write, so that a run killed during it leaves nothing behind.
+    ::unlink(probe.c_str());
+    // An empty file can often still be made on a full disk; a byte of data cannot be stored.
+    const ssize_t written = ::write(fd, "x", 1);
+    const int error = errno;
+    ::close(fd);
+    if (written != 1)
+        return std::string("does not accept new data: ") + std::strerror(error);
+    return {};
+}
+
+// Why files cannot go to a path that exists; empty when they can.
+std::string existingPathProblem(const fs::path& path)
+{
+    boost::system::error_code ec;
+    if (!fs::is_directory(path, ec))
+        return "exists and is not a directory";
+    return writeProblem(path);
+}
+
+// Why files cannot go to a subdirectory of the output directory; empty when they can or when
+// it is missing, since it is made later.
+std::string subdirectoryProblem(const fs::path& directory)
+{
+    boost::system::error_code ec;
+    if (fs::exists(directory, ec))
+        return existingPathProblem(directory);
+    // exists follows links: a link that leads nowhere looks missing, yet its name is taken.
+    if (fs::is_symlink(fs::symlink_status(directory, ec)))
+        return "is a symbolic link whose target cannot be reached";
+    return {};
+}
+
+// Makes the debug directory and returns where the debug files go: there, or to the output
+// directory when it cannot be used. Debug files are an extra, so the run is not stopped.
+std::string makeDebugDirectory(const std::string& outputDir)
+{
+    const std::string directory = outputDir + "/debug";
+    std::string problem = subdirectoryProblem(directory);
+    if (problem.empty()) {
+        boost::system::error_code ec;
+        fs::create_directories(directory, ec);
+        if (!ec)
+            return directory;
+        problem = "cannot be created: " + ec.message();
+    }
+    std::cerr << "\nWarning: debug directory " << directory << " " << problem << "\n"
+              << "The debug files will be saved to " << outputDir << " instead.\n";
+    return outputDir;
 }
 
 // Boost's create_directories refuses a path ending in "." or "..", as "-o ." is.
@@ -54,22 +108,15 @@
 
 // Why results cannot go to the directory; empty when they can. A missing directory is
 // created and removed again, since only trying tells whether it can be made (a full
-// disk, a read-only or special file system).
+// disk, a read-only or special file system). In either case a file is tried in it.
 std::string outputDirectoryProblem(const std::string& directory)
 {
     if (directory.empty())
         return "cannot be created: the name is empty";
     boost::system::error_code ec;
     const fs::path path = normalDirectory(directory);
-    if (fs::exists(path, ec)) {
-        if (!fs::is_directory(path, ec))
-            return "exists and is not a directory";
-        // Write permission is needed to create files in it, and search permission (X) to reach
-        // them by path.
-        if (::access(path.c_str(), W_OK | X_OK) != 0)
-            return std::string("is not writable: ") + std::strerror(errno);
-        return {};
-    }
+    if (fs::exists(path, ec))
+        return existingPathProblem(path);
     // missing ends up holding path and each missing ancestor, deepest first. For /a/b/c with only
     // /a present, that is [/a/b/c, /a/b], and ancestor is /a.
     std::vector<fs::path> missing{path};
@@ -83,7 +130,8 @@
     // The error-code overload does not throw; a failure is kept as the problem and reported after
     // the clean-up below.
     fs::create_directories(path, ec);
-    const std::string problem = ec ? "cannot be created: " + ec.message() : std::string();
+    // A directory that could be made may still take no files, so one is tried while it exists.
+    const std::string problem = ec ? "cannot be created: " + ec.message() : writeProblem(path);
     // Removed deepest first, so each directory is empty when its parent's turn comes. Errors are
     // ignored, so a directory that is not empty stays.
     for (const fs::path& created : missing)
@@ -192,12 +240,12 @@
         std::cerr << "\nError: output directory " << dirs.outputDir << " " << problem << "\n";
         return false;
     }
-    boost::system::error_code ec;
+    if (!conf.logFiles)
+        return true;
     const std::string logDirectory = dirs.outputDir + "/logfiles";
-    // Only a non-directory in the way is refused here; createDirectories makes a missing logfiles
-    // directory.
-    if (conf.logFiles && fs::exists(logDirectory, ec) && !fs::is_directory(logDirectory, ec)) {
-        std::cerr << "\nError: " << logDirectory << " exists and is not a directory: the per-gene logs (-l) "
+    // A missing logfiles directory is not refused here; createDirectories makes it.
+    if (const std::string problem = subdirectoryProblem(logDirectory); !problem.empty()) {
+        std::cerr << "\nError: " << logDirectory << " " << problem << ": the per-gene logs (-l) "
                   << "cannot be written\n";
         return false;
     }
@@ -218,8 +266,7 @@
     }
 
     if (conf.debugMode) {
-        createOptionalDirectory(dirs.outputDir + "/debug");
-        dirs.debugDir = dirs.outputDir + "/debug";
+        dirs.debugDir = makeDebugDirectory(dirs.outputDir);
     }
     // Logs were asked for: a run without them is not the run asked for.
     if (conf.logFiles) {
